A control word name that is entered twice in the RTF word table goes unnoticed today. One entry simply has no effect, and a comment merely promises that the skipped group names do not repeat a name given a meaning earlier. The table is also filled at run time, on the first lookup, although its content is fixed. We want a repeated name to stop the build, and lookups to need no set-up at run time. The notes on shared meanings should stand beside the names they describe. Every name, listed or not, must keep the answer it gets now.

The word table is a `std::unordered_map` from `std::string_view` to `RtfWordMeaning`. `MakeTable` fills it from an initializer list and then loops over the names of skipped groups, calling `emplace` for each one. `LookUpRtfWord` holds the result in a function-local static, so the first lookup pays for hashing and allocating every entry, and each later lookup passes the guard of that static before it searches.

The weakness that matters most is how this handles mistakes. If two entries of the initializer list have the same key, the map keeps one and drops the other without a message. In the loop, `emplace` leaves an existing key untouched, so a skipped name that already has a meaning has no effect. The comment there says that none of the names appears in the list above, but only a person reading both lists can confirm it.

Take `cell` as an example. Today it gives `Tab`. If somebody also adds `cell` to the skipped names, the program still builds, `cell` still gives `Tab`, and the new entry does nothing. The author may believe that the group is now skipped. With the check I have in mind, the same mistake stops compilation, and the message says that a control word is listed twice.

Everything needed to detect this is known to the compiler. The names are string literals and the meanings are enumerators and character literals. A debug assertion after filling the map would also find a repeat, but only when somebody runs a lookup in a build with assertions enabled. A unit test cannot see it through `LookUpRtfWord` either, because the surplus entry is gone by the time the function answers. So I want the table itself to be a constant expression, with a `static_assert` over it.

`std::unordered_map` cannot be a `constexpr` object, so the container has to change. I choose a `std::array` of a small `Entry` struct, sorted by name, with a binary search at run time. A plain linear scan would avoid the sorting, but it would compare an unknown word with every name, and the reader calls this function on the words of its tokens. Sorting also makes the uniqueness check simple, since equal names end up next to each other.

I do not want to ask maintainers to keep the source in alphabetical order. The lists are arranged by meaning, which is how people read and extend them, and a hand-sorted list would bring back a rule that is easy to break. `MakeTable` therefore keeps both lists as they are grouped, as local `constexpr` arrays, and does the ordering itself while it copies them into the result.

`std::sort` is usable in constant expressions only from C++20 on, and nothing here shows that the project builds with that version. `std::string_view` already requires C++17, so I stay within that. A short `Insert` helper shifts larger names up by one place and puts the new entry into the gap, which amounts to an insertion sort. It is quadratic, but the table is small and the work happens during compilation. Compilers limit the number of steps in constant evaluation. I expect this table to stay well below the usual limits, but that still has to be checked on each compiler the project uses.

`Insert` deliberately accepts an equal name: its loop stops when the new name is not less than its neighbour, so the two entries stand side by side. `HasUniqueNames` then compares each entry with the one before it and returns false for such a pair. Throwing inside `Insert` would also break the constant evaluation, but a `static_assert` with its own text gives a clearer error.

The array size is computed as the sum of `std::size` of the two lists, so adding a word needs no count to be updated. The return type of `MakeTable` is `auto` for the same reason. The views in the finished table still point at string literals, so the lifetime argument in the old comment holds, and I move it to `Entry`.

The lookup needs one extra step compared with a map. `std::lower_bound` returns the first entry whose name is not less than the word, and this is not necessarily a match. For `fs`, it lands on `fs` and the answer is `FontSize`, as now. For `fs24`, the map finds nothing and the answer is `Unknown`. In the sorted array the search stops at `ftnsep`, so without a comparison of names the function would wrongly return `SkipDestination`. The return statement therefore checks both for the end of the table and for a different name, and `fs24` still gives `Unknown`.

The other edge cases follow from that comparison. An empty word lands on the first entry, whose name differs, so the result is the default meaning, just as a failed `find` gives today. A word greater than every name lands on the end, which is tested before anything is dereferenced. Upper-case letters sort before lower-case ones, so `FS` also lands on the first entry and is rejected. `mmathPr` contains a capital letter, but sorting and searching both use the ordering of `std::string_view`, so it is found as before.

Callers notice no difference in results. The reader uses `LookUpRtfWord(token.word)` both for its `.word` and as a whole `RtfWordMeaning`, and the signature and the returned value type stay the same. The practical change is that the table is a namespace-scope constant that is only read, so the first call costs no more set-up than any other, and concurrent first calls have nothing to initialise.

The explanation of shared meanings sits in one block at the top of the list, away from most of the names it mentions. I split it up, so that the remark on the ten underline styles stands above `ul`, the one on `\sect`, `\page` and `\row` above `par`, and those on tabs and characters above their own entries. When the build rejects a repeated name, the person looking for it can then see why several names in a group legitimately share one meaning. The opening file comment also has to change, because it speaks of a hash table built on the first lookup.

A test should pin down the answers rather than the container. Useful cases are `aftnsep` and `xmlnstbl`, which are the first and last names in sorted order, along with `mmathPr`, `cell` giving `Tab`, and `emdash` giving `Character` with U+2014. For misses, I would include the empty string, `fs24`, `FS` and a word that sorts after every name, each expecting `Unknown` with character 0. The uniqueness rule needs no run-time test, since every build evaluates it.

@@ -1,28 +1,54 @@
 /*
- * Maps RTF control word names to what the reader does with them, through one hash table built on
- * the first lookup and kept for the program's life. MakeTable lists the words the reader acts on,
- * often with several names sharing one meaning, then adds the names of groups that are skipped
- * whole. LookUpRtfWord answers any name, giving the default Unknown meaning for a name not in the
+ * Maps RTF control word names to what the reader does with them, through one table that the
+ * compiler builds and sorts by name. MakeTable lists the words the reader acts on, often with
+ * several names sharing one meaning, and the names of groups that are skipped whole. A name may
+ * stand in these lists once; a repeated name stops the build. LookUpRtfWord answers any name,
+ * giving the default Unknown meaning for a name not in the
  * table. Keys are bare, case-sensitive names: a word's numeric parameter, such as the 24 of \fs24,
  * is not part of them.
  */
 #include "richtext/rtfwords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace corvale::richtext {
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, RtfWordMeaning>;
+// One name and its meaning. Names are string_views of string literals, which live for the whole
+// program, so the table never refers to freed text.
+struct Entry {
+  std::string_view name;
+  RtfWordMeaning meaning;
+};
 
-// Keys are string_views of string literals, which live for the whole program, so the table never
-// refers to freed text.
-Table MakeTable() {
-  // Variants collapse into one meaning: the ten underline styles all read as Underline, \sect,
-  // \page and \row end a paragraph like \par, and \cell and \nestcell become tabs. Character
-  // entries carry the one character their word stands for; for example, \emdash gives U+2014.
-  Table table{
+// Adds an entry to a table whose first count entries are in use and sorted by name, and keeps them
+// sorted. std::sort would do, but it runs at compile time only from C++20 on.
+template <std::size_t N>
+constexpr void Insert(std::array<Entry, N>& table, std::size_t count, Entry entry) {
+  for (; count > 0 && entry.name < table[count - 1].name; --count) {
+    table[count] = table[count - 1];
+  }
+  table[count] = entry;
+}
+
+// Whether each name stands once in a sorted table, where equal names are neighbours.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const std::array<Entry, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].name == table[i].name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto MakeTable() {
+  // The words the reader acts on, grouped by meaning; their order here does not matter.
+  constexpr Entry words[] = {
       {"fonttbl", {RtfWord::FontTable}},
       {"colortbl", {RtfWord::ColourTable}},
       {"deff", {RtfWord::DefaultFont}},
@@ -31,6 +57,7 @@
       {"plain", {RtfWord::Plain}},
       {"b", {RtfWord::Bold}},
       {"i", {RtfWord::Italic}},
+      // The ten underline styles all read as Underline.
       {"ul", {RtfWord::Underline}},
       {"uld", {RtfWord::Underline}},
       {"uldb", {RtfWord::Underline}},
@@ -54,14 +81,17 @@
       {"qc", {RtfWord::AlignCentre}},
       {"qr", {RtfWord::AlignRight}},
       {"qj", {RtfWord::AlignJustify}},
+      // \sect, \page and \row end a paragraph like \par.
       {"par", {RtfWord::Paragraph}},
       {"sect", {RtfWord::Paragraph}},
       {"page", {RtfWord::Paragraph}},
       {"row", {RtfWord::Paragraph}},
       {"line", {RtfWord::Line}},
       {"tab", {RtfWord::Tab}},
+      // \cell and \nestcell become tabs.
       {"cell", {RtfWord::Tab}},
       {"nestcell", {RtfWord::Tab}},
+      // Character entries carry the one character their word stands for: \emdash gives U+2014.
       {"emdash", {RtfWord::Character, u'\u2014'}},
       {"endash", {RtfWord::Character, u'\u2013'}},
       {"lquote", {RtfWord::Character, u'\u2018'}},
@@ -110,66 +140,44 @@
   };
   // Groups of other writers that hold no text of the document: document information, styles,
   // lists, revision and theme data, pictures, objects, shapes, headers and footers, field codes.
-  for (const std::string_view name : {"stylesheet",   "info",
-                                      "listname",     "listtext",
-                                      "pntext",       "revtbl",
-                                      "rsidtbl",      "filetbl",
-                                      "themedata",    "colorschememapping",
-                                      "latentstyles", "datastore",
-                                      "xmlnstbl",     "generator",
-                                      "pgdsctbl",     "userprops",
-                                      "docvar",       "template",
-                                      "private",      "mmathPr",
-                                      "pict",         "object",
-                                      "objdata",      "nonshppict",
-                                      "shp",          "shpinst",
-                                      "shprslt",      "do",
-                                      "header",       "headerl",
-                                      "headerr",      "headerf",
-                                      "footer",       "footerl",
-                                      "footerr",      "footerf",
-                                      "footnote",     "ftnsep",
-                                      "ftnsepc",      "aftnsep",
-                                      "aftnsepc",     "annotation",
-                                      "atnid",        "atnauthor",
-                                      "fldinst",      "pnseclvl",
-                                      "pntxta",       "pntxtb",
-                                      "bkmkstart",    "bkmkend",
-                                      "xe",           "tc",
-                                      "txe",          "falt",
-                                      "panose",       "fontemb",
-                                      "fontfile",     "title",
-                                      "subject",      "author",
-                                      "operator",     "keywords",
-                                      "comment",      "doccomm",
-                                      "company",      "category",
-                                      "manager",      "hlinkbase",
-                                      "creatim",      "revtim",
-                                      "printim",      "buptim",
-                                      "fchars",       "lchars",
-                                      "listpicture",  "wgrffmtfilter",
-                                      "blipuid"}) {
-    // emplace leaves a key that is already present untouched, so a name given a meaning above
-    // would keep that meaning. None of these names appears in the list above, so every one of them
-    // becomes SkipDestination.
-    table.emplace(name, RtfWordMeaning{RtfWord::SkipDestination});
+  constexpr std::string_view skipped[] = {
+      "stylesheet", "info", "listname", "listtext", "pntext", "revtbl", "rsidtbl", "filetbl",
+      "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "generator",
+      "pgdsctbl", "userprops", "docvar", "template", "private", "mmathPr", "pict", "object",
+      "objdata", "nonshppict", "shp", "shpinst", "shprslt", "do", "header", "headerl", "headerr",
+      "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "ftnsep", "ftnsepc",
+      "aftnsep", "aftnsepc", "annotation", "atnid", "atnauthor", "fldinst", "pnseclvl", "pntxta",
+      "pntxtb", "bkmkstart", "bkmkend", "xe", "tc", "txe", "falt", "panose", "fontemb",
+      "fontfile", "title", "subject", "author", "operator", "keywords", "comment", "doccomm",
+      "company", "category", "manager", "hlinkbase", "creatim", "revtim", "printim", "buptim",
+      "fchars", "lchars", "listpicture", "wgrffmtfilter", "blipuid",
+  };
+  std::array<Entry, std::size(words) + std::size(skipped)> table{};
+  std::size_t count = 0;
+  for (const Entry& entry : words) {
+    Insert(table, count++, entry);
   }
-  // Built once and copied into the static table of LookUpRtfWord.
+  for (const std::string_view name : skipped) {
+    Insert(table, count++, {name, {RtfWord::SkipDestination}});
+  }
   return table;
 }
+
+constexpr auto kTable = MakeTable();
+static_assert(HasUniqueNames(kTable), "an RTF control word is listed twice");
 
 }  // namespace
 
 // A name matches only as it is written in the table, without backslash or parameter. For example,
 // "fs" gives FontSize, while "fs24", "FS" and any unlisted name give Unknown.
 RtfWordMeaning LookUpRtfWord(std::string_view word) {
-  // C++ runs this initialisation once, even when the first calls race; later calls only read the
-  // table.
-  static const Table table = MakeTable();
-  const auto found = table.find(word);
+  // Finds the first name not less than word, which is a different name when word is not listed.
+  const auto found = std::lower_bound(
+      kTable.begin(), kTable.end(), word,
+      [](const Entry& entry, std::string_view name) { return entry.name < name; });
   // A missing name yields the default meaning: Unknown with character 0, which the reader's header
   // says is ignored.
-  return found == table.end() ? RtfWordMeaning{} : found->second;
+  return found == kTable.end() || found->name != word ? RtfWordMeaning{} : found->meaning;
 }
 
 }  // namespace corvale::richtext
